Streamed music is barely covered by the audio tests at the level where game code meets it. The fixture's player helper only gives decoded clips, the resource path cases only load decoded ones, and the seeded silent back end run has no streamed clip and does not check which voices are reported as ended. We want tests showing that streamed players take turns on the one stream while a decoded player keeps sounding. They should also show that a path loaded as streamed is a separate, shared clip, and that music is still heard when the mixer's channels are full.

The audio back end keeps a clip in one of two ways, decoded or streamed, and only one streamed voice plays at a time. That rule has a consequence for game code: a music player can be silenced because another music player started, without anyone calling `stop()` on it. I want the tests to state what `isPlaying()` says in that situation, because game code that switches tracks reads exactly that.

The present fixture cannot express it. `player()` calls `audio->clips().load("sound\\beep")` with no second argument, and `AudioClips::load` defaults to `Keep::decoded`, so each player it makes has a decoded clip. Two such players simply play side by side. I give the helper a third parameter that defaults to decoded, so calls that pass only a loop flag and a name get the same player as before.

The resource path cases have the same blind spot. For `"sound\\tone"` the loop checks that the clip is called `"tone"`, lasts 1.5 seconds and is the same object on a second load, all for the decoded form. The `AudioClips` header promises that a path asked for streamed is another clip than the same path decoded. If both forms shared one cache entry, whichever was asked for first would win, and an effect could end up on the single music stream.

So each row now loads its path both ways. For `"sound\\tone"` the streamed clip has the same name and the same 1.5 seconds, reports `streamed()` as true, differs from the decoded clip and comes back as the same object when asked for again. For a row without a name, such as `"sound\\missing"`, both loads give null. The extra misses may write log lines, but the log is cleared right after the loop, before the count of reported misses starts, so that check is undisturbed.

The main new test works with players through the whole audio system. It uses two looping streamed players, `a` and `b`, and a looping decoded one, `bell`, which must go on playing in every case. I chose a table whose cases follow on from each other, because the interesting states are transitions: the second player takes the stream, the first takes it back, and a stopped stream does not hand itself to the player that was cut off earlier.

Stopping the player that was cut off deserves its own case. After `b` has taken the stream, `a` no longer owns a voice, so `a.stop()` must leave `b` alone. A system that kept the old link between player and stream would silence the wrong music here. The expected result is that `b` and `bell` play and that the back end starts nothing.

Another case asks both players in one frame, with `b.play()` called before `a.play()`. The audio system starts players in scene order, not in the order of the calls, so `a` starts first and `b` then ends it. The expected values are `a` silent, `b` playing and two starts. A reader might guess the opposite from the order of the calls, which is a good reason to write the result down.

I run two frames after each action instead of one. A back end may tell the system about the voice it ended either in the same sync or after its next `advance`, and the interface leaves that open. The test should pin down the settled state, not the frame in which the report travels. Since all three players loop, no clip can run out in those two frames and blur the result.

The seeded silent back end run is the other natural place for the rule. It compares the back end with a plain model over 3000 random operations per seed, but its four clips, `"none"`, `"short"`, `"beep"` and `"long"`, are all decoded. The interplay of streams with stops, stale ids and clips that run out is therefore never tried there. A fifth clip, `"music"`, half a second long and streamed, brings it in.

The model has to learn the rule as well. Suppose voice 7 is a looping `"music"` and voice 9 starts `"music"` again. The present model would keep voice 7, expect `isPlaying(7)` to be true and fail, because the back end ends that voice. The new model remembers the last streamed voice and erases it when another one starts, so it expects false for voice 7 and true for voice 9. If voice 7 has already been stopped, the erase finds nothing and nothing is recorded as ended.

The present run also never calls `takeEnded`, although the audio system relies on it to learn that a player has finished. I collect in the model each voice that ends by itself, whether it was cut off by another stream or ran past its `endsAt`, and compare that list with the back end's after each `advance`. A voice removed by `stop` goes straight out of the model and is not collected, which matches the interface: stopped voices are not reported. Clearing the list after each comparison also catches a voice reported twice.

Both lists are sorted before the comparison. Nothing in the interface fixes the order of the reports, and one large `advance` can end several voices at once, so comparing raw order would tie the test to an implementation detail. Voice ids are never reused, which makes the sorted ids an exact description of what was reported.

The last piece concerns the real mixer. With a limit of four channels and six looping effect players, `p4` and `p5` go unheard. By the mixer's own description, a streamed clip plays on the music stream and not on a channel, so a music player started at that point should be heard. I assert five voices with `channelCount()` still at 4, and the same four effects playing as before. Under a decoded clip the new player would be refused just like `p4`, so this case really separates the two kinds. It belongs in this test because the channels are already full there, and opening another mixer would only repeat the setup.

I considered writing just more direct back end calls for streams, but that level probably has a check of its own already, and it says nothing about what a player reports. These cases need no change outside the tests, since they only call what the audio headers already declare. What remains to be checked is that the silent back end makes `isPlaying` false as soon as another stream starts, because the seeded run asks right after each operation. Its header says that starting one streamed clip ends the other, so I expect that to hold.

@@ -63,11 +63,12 @@
         world->addSystem(audio.get());
         world->loadSceneNow("Lifecycle");
     }
-    // A fresh player on a fresh object, with the fixture clip.
-    eng::AudioSource& player(bool loop = false, const std::string& name = "speaker") {
+    // A fresh player on a fresh object, with the fixture clip, decoded unless asked for streamed.
+    eng::AudioSource& player(bool loop = false, const std::string& name = "speaker",
+                             eng::AudioBackend::Keep keep = eng::AudioBackend::Keep::decoded) {
         eng::GameObject& o = world->createObject(name);
         auto& s = o.add<eng::AudioSource>();
-        s.setClip(audio->clips().load("sound\\beep"));
+        s.setClip(audio->clips().load("sound\\beep", keep));
         s.setLoop(loop);
         return s;
     }
@@ -111,14 +112,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto clip = clips.load(c.path);
+        const auto stream = clips.load(c.path, eng::AudioBackend::Keep::streamed);
         if (!c.name) {
             EXPECT_EQ(clip, nullptr);
+            EXPECT_EQ(stream, nullptr);
             continue;
         }
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_NEAR(clip->seconds(), c.seconds, 1e-9);
+        EXPECT_FALSE(clip->streamed());
         EXPECT_EQ(clips.load(c.path), clip);  // shared, not read again
+
+        // Asked for streamed, the same path is a clip of its own, shared likewise.
+        ASSERT_NE(stream, nullptr);
+        EXPECT_NE(stream, clip);
+        EXPECT_EQ(stream->name(), c.name);
+        EXPECT_NEAR(stream->seconds(), c.seconds, 1e-9);
+        EXPECT_TRUE(stream->streamed());
+        EXPECT_EQ(clips.load(c.path, eng::AudioBackend::Keep::streamed), stream);
     }
 
     // A miss is reported once, however often it is asked for.
@@ -443,11 +455,52 @@
     EXPECT_EQ(silent->voices().size(), 0u);
 }
 
+TEST_F(AudioTest, StreamedPlayersTakeTurnsWhileADecodedOnePlaysOn) {
+    // Two looping music players share the back end's one stream: the one started last is heard, and
+    // the other reads as not playing, as after a sound that ran out.
+    eng::AudioSource& a = player(true, "a", eng::AudioBackend::Keep::streamed);
+    eng::AudioSource& b = player(true, "b", eng::AudioBackend::Keep::streamed);
+    eng::AudioSource& bell = player(true, "bell");
+    bell.play();
+    frame();
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool aPlays, bPlays;  // two frames on, when the system has heard of a stream cut off
+        std::size_t starts;   // voices started meanwhile
+    };
+    // Each case goes on from where the one before left the players.
+    const Case cases[] = {
+        {"the first alone", [&] { a.play(); }, true, false, 1},
+        {"the second takes the stream", [&] { b.play(); }, false, true, 1},
+        {"stopping the one cut off leaves the other", [&] { a.stop(); }, false, true, 0},
+        {"the one cut off takes it back", [&] { a.play(); }, true, false, 1},
+        {"played again, it restarts", [&] { a.play(); }, true, false, 1},
+        {"once it is stopped, the other does not resume", [&] { a.stop(); }, false, false, 0},
+        {"both in one frame: the later in scene order", [&] { b.play(); a.play(); }, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t before = silent->startCount();
+        c.act();
+        frame(2);
+        EXPECT_EQ(a.isPlaying(), c.aPlays);
+        EXPECT_EQ(b.isPlaying(), c.bPlays);
+        EXPECT_TRUE(bell.isPlaying());
+        EXPECT_EQ(silent->startCount() - before, c.starts);
+        const std::size_t voices = c.aPlays || c.bPlays ? 2 : 1;  // the bell's, and the stream's
+        EXPECT_EQ(silent->voices().size(), voices);
+        EXPECT_EQ(audio->voiceCount(), voices);
+    }
+}
+
 TEST(SilentBackendTest, SeededRunsMatchAWalkOfEveryVoice) {
     // Against the plain definition: after any advance, the voices are those started and not stopped
-    // whose clip has not run out (loops never do), and isPlaying agrees at every point.
+    // whose clip has not run out (loops never do), less the streamed ones cut off by a later stream;
+    // isPlaying agrees at every point, and each voice that ended by itself is reported once.
     const auto clips = {std::make_shared<eng::AudioClip>("none", 0.0), std::make_shared<eng::AudioClip>("short", 0.05),
-                        std::make_shared<eng::AudioClip>("beep", 0.25), std::make_shared<eng::AudioClip>("long", 1.0)};
+                        std::make_shared<eng::AudioClip>("beep", 0.25), std::make_shared<eng::AudioClip>("long", 1.0),
+                        std::make_shared<eng::AudioClip>("music", 0.5, nullptr, true)};
     const std::vector<std::shared_ptr<eng::AudioClip>> clip(clips);
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -457,6 +510,8 @@
         std::map<eng::AudioBackend::Voice, eng::SilentBackend::Playing> model;
         double now = 0;
         eng::AudioBackend::Voice last = 0;
+        eng::AudioBackend::Voice stream = eng::AudioBackend::kNoVoice;  // the streamed voice last started
+        std::vector<eng::AudioBackend::Voice> gone;  // ended by themselves since the last advance
         for (int op = 0; op < 3000; ++op) {
             switch (pick(6)) {
             case 0: case 1: {
@@ -464,6 +519,10 @@
                 const bool loop = pick(4) == 0;
                 last = silent.play(c, loop, 0.5f);
                 model[last] = {now + c.seconds(), loop, 0.5f};
+                if (c.streamed()) {
+                    if (model.erase(stream) != 0) gone.push_back(stream);
+                    stream = last;
+                }
                 break;
             }
             case 2: {
@@ -484,7 +543,17 @@
                 const double dt = seconds[pick(4)];
                 silent.advance(dt);
                 now += dt;
-                std::erase_if(model, [now](const auto& v) { return !v.second.loop && now >= v.second.endsAt; });
+                std::erase_if(model, [&](const auto& v) {
+                    const bool over = !v.second.loop && now >= v.second.endsAt;
+                    if (over) gone.push_back(v.first);
+                    return over;
+                });
+                std::vector<eng::AudioBackend::Voice> told;
+                silent.takeEnded(told);
+                std::sort(told.begin(), told.end());
+                std::sort(gone.begin(), gone.end());
+                ASSERT_EQ(told, gone) << "op " << op;
+                gone.clear();
                 ASSERT_EQ(silent.voices().size(), model.size()) << "op " << op;
                 for (const auto& [voice, p] : model) {
                     const auto it = silent.voices().find(voice);
@@ -609,6 +678,19 @@
     for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i]->isPlaying(), i < 4) << i;
     EXPECT_TRUE(log.contains("cannot play 'beep' on 'p4'")) << "the first one left out, named once";
     EXPECT_FALSE(log.contains("'p5'"));
+
+    // A streamed clip takes no channel: it is heard with all of them in use.
+    const auto stream = audio->clips().load("sound\\beep", eng::AudioBackend::Keep::streamed);
+    ASSERT_NE(stream, nullptr);
+    auto& music = world->createObject("music").add<eng::AudioSource>();
+    music.setClip(stream);
+    music.setLoop(true);
+    music.play();
+    world->frame(1.0 / 60.0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(audio->voiceCount(), 5u);
+    EXPECT_EQ(mixer->channelCount(), 4);
+    for (std::size_t i = 0; i < players.size(); ++i) EXPECT_EQ(players[i]->isPlaying(), i < 4) << i;
 }
 
 // Music is streamed from its file, and the mixer has one stream: on either back end a streamed
